When the file name given to an open or save dialog is only a folder, such as "C:\Pictures\", that text is handed to the system as the name of a file. The system refuses it, so the user gets an error and no dialog. Such a name should open the dialog in that folder with no file name proposed, even when a different initial folder is set. Other names should behave as they do now.

RunFileDialog converts request.FileName to initialName and copies it into the file buffer whatever it contains. For a name like "C:\Pictures\" the buffer then holds a path with no file part. The common dialog does not read this as a place to start in. It rejects the text as an invalid file name, for which its error code is FNERR_INVALIDFILENAME, and RunFileDialog is documented to raise EInvalidOperation when the dialog could not be shown. A caller that sets FileName to a folder path with its trailing separator is asking for something reasonable, because the request already says that a full path in FileName also names the folder to start in.

The information is all there but sits in the wrong field, so I sort it out before OPENFILENAMEW is filled. If the wide name ends in '\' or '/', the name becomes the initial folder and the proposed name becomes empty. I could instead wait for the failure and call the dialog again with an empty buffer, but that loses the folder the caller asked for. It could also run the picture dialog's hook procedure through a second start, which its code may not expect. Deciding in advance needs one call only. A small struct returned by a helper lets both values stay const in RunFileDialog, and the names initialDir and initialName remain, so the code that uses them can stay as it is.

With FileName "C:\Pictures\" and InitialDir "D:\Work", the present lines give an initialDir of "D:\Work" and an initialName of "C:\Pictures\", which the system refuses. The new lines give "C:\Pictures\" and an empty name. The folder in FileName wins over InitialDir because it is the more specific request. With FileName "C:\Pictures\a.bmp" the last character is 'p', so both values come out exactly as they do today, and an empty FileName also leaves InitialDir in force.

SysUtils accepts '/' as a separator too, so "C:/Pictures/" has to count as a folder. The shell probably does not parse an initial folder written with '/', so I turn each '/' into '\' in the folder taken from FileName. InitialDir itself is passed on unconverted, as now. I keep the trailing separator, because "C:\" without it would mean the current folder of the drive and not its root. The check works on the UTF-16 text, so no byte inside a Japanese character can be mistaken for a separator. The helper takes the request by const reference, so working out the start place does not alter the caller's FileName.

A test needs Windows and can go through a hook procedure, which receives the OPENFILENAMEW when the dialog is initialised. It should pin down that "C:\Pictures\" arrives in lpstrInitialDir with an empty lpstrFile, that "C:/Pictures/" arrives with '\' separators, and that a set InitialDir loses to either. It should also check that "C:\Pictures\a.bmp" still reaches lpstrFile whole while InitialDir is passed on as given.

@@ -32,6 +32,27 @@
 // string would be taken as given.
 const wchar_t* OrNull(const std::wstring& text) { return text.empty() ? nullptr : text.c_str(); }
 
+// Where the dialog starts and the file name it proposes; either may be empty.
+struct TStartPlace {
+  std::wstring Folder;
+  std::wstring Name;
+};
+
+// A FileName that ends in a separator names a folder and no file. The system refuses such a text
+// as a file name (FNERR_INVALIDFILENAME), so it becomes the folder to start in, ahead of
+// InitialDir, and no name is proposed.
+TStartPlace StartPlace(const TFileDialogRequest& request) {
+  TStartPlace start{Utf8ToWide(request.InitialDir), Utf8ToWide(request.FileName)};
+  if (start.Name.empty()) return start;
+  const wchar_t last = start.Name.back();
+  if (last != L'\\' && last != L'/') return start;
+  start.Folder.swap(start.Name);
+  start.Name.clear();
+  // The shell's own separator. The last one stays: "C:" would not be the root of the drive.
+  std::replace(start.Folder.begin(), start.Folder.end(), L'/', L'\\');
+  return start;
+}
+
 }  // namespace
 
 bool RunFileDialog(TFileDialogRequest& request, const TFileDialogHook* hook) {
@@ -39,10 +60,9 @@
   // live until the dialog returns.
   const std::wstring filter = SystemFilter(request.Filter);
   const std::wstring title = Utf8ToWide(request.Title);
-  const std::wstring initialDir = Utf8ToWide(request.InitialDir);
   const std::wstring defaultExt = Utf8ToWide(request.DefaultExt);
+  const auto [initialDir, initialName] = StartPlace(request);
   std::vector<wchar_t> file(kFileBufferLength, L'\0');
-  const std::wstring initialName = Utf8ToWide(request.FileName);
   // Strictly less, so that at least one NUL remains after the name. A longer name is not copied
   // and the dialog starts without one.
   if (initialName.size() < file.size())
